Finding items by UID builds or copies SQL text on the heap again for every findAll call and every row check, although the statements never vary for a given kind. Large imports repeat this constantly. Make these lookups avoid that cost for the four item kinds, with unchanged results.

rowExists assembles its statement on every call. It takes the table name from tableOf, converts it with toLatin1, which allocates a byte array, and concatenates that with the two fixed halves, which allocates again. The result serves only as the key that m_queries needs to return a statement it has probably already prepared. findAll has a milder form of the same waste: its SQL is a plain string literal, so passing it to m_queries, which takes a const QByteArray &, measures and copies the text into a temporary each time. The importing code calls findAll with the UID of a component, so both costs recur throughout an import.

A _ba literal gives a QByteArray that refers to static storage, so neither copying nor allocation is needed. For rowExists I choose one literal per CIcalKind in a switch. Keeping a table of assembled strings in a static would also work, but it would need initialisation and a bounds check on the kind. Keeping CQuery pointers would bypass m_queries, which resets a statement when it hands it out, so I leave the lookup by text alone.

For the item {CIcalKind::Event, 12}, the present code copies "tEvent" and then builds "SELECT 1 FROM tEvent WHERE ID = ?". The new code selects a literal with exactly that text, binds 12 as before and gets the same answer. A UID with three stored links costs one copied statement and three assembled ones today, and none of those afterwards. The kind comes from an integer in the table, so it may lie outside the enum. The default branch keeps the assembly through tableOf, so such a value yields the same SQL and the same outcome as now, and a kind added later still works, only more slowly.

The price is that four table names are now repeated in rowExists and must agree with tableOf. A test should pin that down by binding one item of each kind, checking that find and findAll return it, then deleting its row and checking that neither does. The ORDER BY Recurrence in findAll stays, so the order of several occurrences under one UID is worth asserting too.

@@ -96,7 +96,26 @@
 
 bool CIcalUids::rowExists(const CIcalItem &item)
 {
-    const QByteArray sql = "SELECT 1 FROM " + tableOf(item.kind).toLatin1() + " WHERE ID = ?";
+    // Runs for every link that find and findAll follow, so the statement of each known kind is a
+    // literal, which costs no allocation. The table names are those of tableOf.
+    QByteArray sql;
+    switch (item.kind) {
+    case CIcalKind::Task:
+        sql = "SELECT 1 FROM tTache WHERE ID = ?"_ba;
+        break;
+    case CIcalKind::Event:
+        sql = "SELECT 1 FROM tEvent WHERE ID = ?"_ba;
+        break;
+    case CIcalKind::Periodic:
+        sql = "SELECT 1 FROM tPeriodique WHERE ID = ?"_ba;
+        break;
+    case CIcalKind::LogTask:
+        sql = "SELECT 1 FROM tLogTache WHERE ID = ?"_ba;
+        break;
+    default:
+        sql = "SELECT 1 FROM " + tableOf(item.kind).toLatin1() + " WHERE ID = ?";
+        break;
+    }
     CQuery &query = m_queries(sql);
     query.bind(1, item.id);
     const bool exists = query.next();
@@ -134,7 +153,7 @@
     // table even after preload.
     QList<CIcalItem> stored;
     {
-        CQuery &query = m_queries("SELECT Kind, ItemID FROM tIcalUid WHERE UID = ? ORDER BY Recurrence");
+        CQuery &query = m_queries("SELECT Kind, ItemID FROM tIcalUid WHERE UID = ? ORDER BY Recurrence"_ba);
         query.bind(1, uid);
         while (query.next())
             stored.append({CIcalKind(query.integer(0)), int(query.integer(1))});
